Held signals can be lost before their handler runs. When a storm of signals fills the channel, a signal whose byte does not fit is forgotten, even if it is a different signal from the ones already waiting, such as SIGTERM behind many SIGUSR1. A signal that is held but has no handler yet is also thrown away if the event loop is already reading for another signal. A close request must not vanish like this. In both cases the arrival should be kept and handled, once per arrival, as soon as there is a handler. Signals whose bytes fit and that have a handler should behave as today.

The signal handler, `onSignal`, either ends the process or writes one byte holding the signal number. The notifier's lambda reads one byte per activation, turns it back into a number and looks up the entry in `handlers`. The byte therefore does two jobs: it wakes the loop, and it is the only record of which signal came.

The comment in `onSignal` defends ignoring a failed write by saying that one byte already waiting wakes the loop as well as a thousand. That is true of waking, but not of the record. If the socket is full of bytes for SIGUSR1 and SIGTERM arrives, the write returns -1, `n` is marked `maybe_unused`, and the loop later finds only SIGUSR1 bytes. It wakes, but it never learns about SIGTERM.

The second loss is on the reading side. The lambda runs a handler only if `h.context && h.run` holds, and the byte is already consumed by then. The header promises that a held signal waits for `onSignals` to handle it. That works while there is no notifier, because nobody reads the socket. Once `onSignals` has been called for any signal, the notifier reads every byte, including those of signals that are only held. The program holds the closing signals separately from handling them, and SIGUSR1 and SIGUSR2 have their own `onSignals` call, so the order of these calls probably decides whether the gap can be hit.

Both losses need the same thing: a place for an arrival that has no byte in the channel. I add `missed`, a count per signal, to serve both. The signal handler increments it when its write fails, and the lambda increments it when it reads a signal that has no `run`. I use counts and not flags because the header says the handler runs once for each signal as it arrives, and two held SIGTERM bytes already give two runs today.

The obvious alternative is to drop the numbers from the channel altogether, count every signal and use the byte purely to wake the loop. It is shorter, but it loses the order in which different signals arrive, which the bytes keep today. I prefer to leave the byte path alone and use the counts only when that path fails. Making the write block is no option, since the main thread could then wait inside a signal handler for itself to read.

A count alone does not wake anyone, so I need a byte that means only "look at `missed`". Zero is free for this: `valid` requires `sig > 0`, so the lambda already ignores it. In the signal handler the order matters, because a signal can be delivered on another thread while the main thread drains the socket. The handler increments `missed` first and then tries to write `kWake`. If that write succeeds, the loop will be woken. If it fails because the channel is full, there are still bytes to read after the count became visible, and each read checks the counts.

On the loop side, every read calls `queueWake`, which puts one `kWake` at the back of the channel if some signal with a handler has a count. The missed signal then comes after the bytes that were ahead of it. I do not wait for the channel to become empty, because under a continuing storm it might never be, and SIGTERM would starve. `wakeQueued` keeps the loop from adding another such byte at every read. If the write fails, the flag stays false and the next read tries again.

`nextMissed` starts its search after `lastMissed` and wraps round. Always starting at the lowest number would let a large count for SIGUSR1 hold back SIGTERM, which has a higher number on Linux. With the rotation, a count for another signal gets its turn next. Counts for signals without a handler are skipped, otherwise an arrival of a signal that is only held would be taken from `missed` and thrown away.

With Linux numbers, take a channel full of bytes of value 10 when signal 15 arrives, both having handlers. Today the write fails and `run(15)` is never called. With the new code `missed[15]` becomes 1, the first read of a 10 queues a `kWake` behind the others, and when that zero is read `takeMissed` returns 15 and brings the count back to 0. For the other case, let 15 be held while only 10 has a handler. Today the byte 15 is read and nothing happens. Now it raises `missed[15]` to 1, and a later `onSignals` for 15 calls `queueWake`, so the handler runs from the event loop and not inside the `onSignals` call.

There are some smaller cases. `queueWake` runs before the handler, because a handler may start its own event loop and the remaining arrivals should not have to wait for it to return. Each activation still runs at most one handler. A signal whose `context` has died is still dropped, since `run` is set and the header ties the handler to the life of `context`. Passing an empty function to `onSignals` now counts as having no handler, so those arrivals wait for a later call.

The counter is touched in a signal handler, so it must be lock-free, and a `static_assert` on `std::atomic<int>` states that. `wakeQueued` and `lastMissed` are used only on the event loop's side and can be plain variables. `errno` is still saved before the first write and restored after the last one.

Tests should pin down both losses. One raises SIGUSR1 enough times to fill the channel without running the loop, raises SIGTERM once, then runs the loop and expects one SIGTERM call and as many SIGUSR1 calls as were raised. Another holds SIGTERM while SIGUSR1 has a handler, raises it, lets the loop run, then calls `onSignals` for SIGTERM and expects exactly one call after the loop runs again. A third checks that a few mixed signals that fit in the channel still arrive in order.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -22,6 +23,13 @@
 // What the signal handler does with each signal: -1 writes its byte, else ends the
 // process with that status.
 std::array<volatile sig_atomic_t, kSignals> exitStatus{};
+// Arrivals of each signal with no byte in the channel: the byte did not fit, or was read
+// before onSignals gave the signal a handler. The signal handler counts here too, so the
+// counts have to be lock-free.
+std::array<std::atomic<int>, kSignals> missed{};
+static_assert(std::atomic<int>::is_always_lock_free);
+// A byte that is no signal: it sends the event loop to `missed`.
+constexpr char kWake = 0;
 
 struct Handler {
     QPointer<QObject> context;
@@ -30,16 +38,26 @@
 std::array<Handler, kSignals> handlers;
 QPointer<QSocketNotifier> notifier;
 
+// False when the channel is full: the bytes in it wake the loop then.
+bool wake()
+{
+    return ::write(int(writeEnd), &kWake, 1) == 1;
+}
+
 void onSignal(int sig)
 {
     if (exitStatus[std::size_t(sig)] >= 0)
         ::_exit(int(exitStatus[std::size_t(sig)]));
-    // The write end never blocks: under a storm of signals the socket fills, and one byte
-    // already waiting wakes the loop as well as a thousand. errno belongs to the code the
-    // signal interrupted.
+    // The write end never blocks: under a storm of signals the socket fills. A signal whose
+    // byte does not fit is counted, and only then is the loop woken: if that byte does not
+    // fit either, the loop still has bytes to read and sees the count as it reads them.
+    // errno belongs to the code the signal interrupted.
     const int savedErrno = errno;
     const char byte = char(sig);
-    [[maybe_unused]] auto n = ::write(int(writeEnd), &byte, 1);
+    if (::write(int(writeEnd), &byte, 1) != 1) {
+        ++missed[std::size_t(sig)];
+        wake();
+    }
     errno = savedErrno;
 }
 
@@ -59,6 +77,40 @@
 bool valid(int sig)
 {
     return sig > 0 && std::size_t(sig) < kSignals;
+}
+
+// Kept by the event loop alone: whether it has put a kWake in the channel, and the signal
+// it last took from `missed`.
+bool wakeQueued = false;
+std::size_t lastMissed = 0;
+
+// A missed signal that has a handler, or 0. The search goes on from the last one taken, so
+// that many arrivals of one signal do not hold back another.
+int nextMissed()
+{
+    for (std::size_t step = 1; step <= kSignals; ++step) {
+        const std::size_t sig = (lastMissed + step) % kSignals;
+        if (handlers[sig].run && missed[sig] > 0)
+            return int(sig);
+    }
+    return 0;
+}
+
+int takeMissed()
+{
+    const int sig = nextMissed();
+    if (sig != 0) {
+        --missed[std::size_t(sig)];
+        lastMissed = std::size_t(sig);
+    }
+    return sig;
+}
+
+// Sends the loop to `missed` once it has read the bytes now in the channel.
+void queueWake()
+{
+    if (!wakeQueued && nextMissed() != 0)
+        wakeQueued = wake();
 }
 
 void catchSignals(std::initializer_list<int> numbers, int status)
@@ -98,6 +150,8 @@
         if (valid(sig))
             handlers[std::size_t(sig)] = {context, handler};
     }
+    // Arrivals that were read before they had this handler have no byte left to bring them.
+    queueWake();
     if (notifier)
         return;
     notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, QCoreApplication::instance());
@@ -105,7 +159,17 @@
         char byte;
         if (::read(readEnd, &byte, 1) != 1)
             return;
-        const int sig = int(static_cast<unsigned char>(byte));
+        int sig = int(static_cast<unsigned char>(byte));
+        if (byte == kWake) {
+            wakeQueued = false;
+            sig = takeMissed();
+        } else if (valid(sig) && !handlers[std::size_t(sig)].run) {
+            // Held, but without a handler: it waits for onSignals to give it one.
+            ++missed[std::size_t(sig)];
+            sig = 0;
+        }
+        // Ahead of the handler, which may run an event loop of its own.
+        queueWake();
         if (!valid(sig))
             return;
         // A copy: the handler may hand the signal on to another.
